The statistics recorder promises that records may be appended from any thread and that an upload may be started from any thread. The tests of appends, merges, the size cap and running uploads call the recorder from the main thread, so a lost or torn record under contention would go unnoticed. Please cover these four situations with several threads writing at once. Every record has to arrive whole, once, and in its writer's order; in a file that outgrows its cap, the count of dropped records has to be right. The existing checks must stay as they are.

The recorder's header makes two promises about threads. Records may be written from any thread, with appends and the merge of the temporary files holding one recursive lock, and uploadFile may be called from any thread. The tests around the places I am changing call writeFile, createFile and uploadFile directly from the test body, which is the main thread. If the lock around an append went away, those calls would still run one after another, and the tests would have no way to notice.

What can go wrong is easy to describe. An append depends on where the file ends. If two threads both take 500 bytes as the end of the file, both write there, and one record overwrites the other or leaves a mixture of both. A merge has a similar gap: it copies the Temp file into the upload file and then empties the Temp file, so a record appended between those two steps would be deleted without having been copied.

I want four situations, one for each place where threads can meet: plain appends to one file, appends while the Temp file is being merged, appends that push a file past its cap, and appends while an upload is under way. Each gets a test of its own, so that a failure points at the operation that broke. A single large stress test would need fewer lines, but a missing record there would not say which step lost it.

The threads must not call the record operations such as advertisementRecord, because these read the session, and the session belongs to the main thread. A test that did so would break the contract it is meant to check. The writers therefore hand finished text to writeFile. The fixture's rec already builds a record from the code, the stored time and the device id, so a small writerRecord on top of it gives each thread its text without touching User.

The advert field of each such record names its writer and its number. For writer 2 and number 7, the record is 0012, the time, the device id, two empty fields, 13800000000, W2-7 and IOS00. The mark searched for is ",W2-", with the comma before it and the dash after it, so it matches the field of one writer and no part of another field.

The comparison works per writer. I collect the lines with a writer's mark in the order in which they stand and compare them with the full list that this writer produced. One equality covers several faults: a lost record shortens the list, a duplicate lengthens it, a torn record differs in its text, and a swap changes the order. The order between different writers depends on scheduling, so I deliberately expect nothing about it.

Take W1-3 as the record that gets overwritten. With the present tests no second thread appends at the same time as the test body, so this case does not arise and nothing fails. With the new test, the list found for writer 1 goes from W1-2 to W1-4 and has 39 entries instead of 40, so the comparison fails and names writer 1. The plain append test also expects 160 lines in total, which catches fragments that carry no mark at all.

For the threads I use platform::Thread::detach and not std::thread with join. Joining would block the main thread, while uploadFile reads the session on the main thread and starts the request there, so a worker calling it could wait for a loop that nobody runs. The platform's threads are also tracked, so a process reset waits for them. Each worker finally posts a task to the main loop that raises a counter, and the test drives the loop until the counter reaches the number of threads.

That counter is changed and read on the main thread only, so a plain int is enough. It lives in a shared_ptr because a wait that runs into its limit returns while a worker may still post to it. The wait is the existing await, with the same hang guard. At present it belongs to StatisticsUploadTest, and three of the new tests use the record fixture, so I move it unchanged into StatisticsRecordTest. The upload fixture derives from that class, so its tests keep calling it in the same way.

In the merge test the merges run on the main thread. Every tenth append posts a dataIntegration to the main loop, and because the test is driving that loop, the merges fall between and during the appends of the other threads. The upload file is created first, with its header, so that every merge has a file to extend. A worker's merges are posted before its end is counted, so all of them have run when the wait returns. One more merge afterwards is harmless, and it makes the empty Temp file a fair expectation.

The merged file has an exact size in lines: six header records, the network record from the recorder's creation and 160 records of the writers, so 167. I also check that the file begins with the header followed by the network record, because that record is already in the Temp file before any writer starts and the first merge has to carry it over first.

The cap test uses the 100000-character adverts that already exist. Four writers with 12 records each give 48. The cap is 4194304 bytes, so it is passed at the 42nd advert, whichever thread writes it. Afterwards at most 3145728 bytes remain, and the six adverts still to come do not reach the cap again, so a single 9999 record is right. Which adverts survive depends on scheduling, so I take the number of kept ones from the file and expect the message to count the network record plus the missing adverts.

The upload test starts the upload on a worker and holds the server's reply, which makes the overlap certain and not a matter of luck. The upload must carry the token from the session although the call came from another thread. While it is held, the writers append to the Temp file and ask for further uploads. The server must still have received one upload, and the upload file must still hold the text being sent. After the release, a second upload delivers the waiting records, and the accepted records must contain each writer's list exactly once.

These tests cannot prove that there is no race, since the scheduler decides how closely the threads overlap. Forty records per thread should give enough overlap for a missing lock to show up often, and no expectation depends on how much overlap there is, so a correct recorder should not fail by chance. The recorder itself needs no change, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "core/session/ClientSettings.h"
 #include "core/session/NVXConfig.h"
@@ -187,6 +188,14 @@
 constexpr const char* kToken = "token-7";
 constexpr const char* kReader = "0123456789ABCDEF";
 constexpr const char* kVersion = "3.1.5.0";
+
+// The threads that write at once in the tests of the recorder's locking, and the records that each
+// of them writes.
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 40;
+
+// What only the records of one writer contain: ",W2-" for writer 2.
+std::string writerMark(int writer) { return ",W" + std::to_string(writer) + "-"; }
 
 // A device with a SIM, a chosen reader model and a logged-in user; the recorder made and its
 // network record written.
@@ -220,6 +229,46 @@
     // The rest follows a comma, so commas at its start stand for empty fields: ",,L" gives the
     // device id, two empty fields and then L.
     return std::string(code) + "," + time + "," + id + "," + std::string(rest);
+  }
+
+  // Record n of a writer, in the layout of an advert. It is composed here because the record
+  // operations read the session, which belongs to the main thread.
+  std::string writerRecord(int writer, int n) const {
+    return rec("0012", ",," + std::string(kLogin) + writerMark(writer) + std::to_string(n) + ",IOS00");
+  }
+
+  static bool await(const std::function<bool()>& pred) {
+    // The guard limits the wait: a condition that never comes true makes this return false instead
+    // of blocking the test run.
+    return platform::RunLoop::main().drainIoUntil(pred, platform::testing::kHangGuard);
+  }
+
+  // Runs work(0) to work(count - 1), each on a thread of its own, and drives the main loop until
+  // all of them have ended; false when they do not end in time.
+  static bool onThreads(int count, const std::function<void(int)>& work) {
+    // Changed and read on the main thread alone. It is shared because a thread may outlast a wait
+    // that gave up.
+    auto ended = std::make_shared<int>(0);
+    for (int i = 0; i < count; ++i) {
+      platform::Thread::detach("statistics-test-" + std::to_string(i), [work, ended, i] {
+        work(i);
+        platform::dispatchMain([ended] { ++*ended; });
+      });
+    }
+    return await([ended, count] { return *ended == count; });
+  }
+
+  // Each writer's records stand in the lines whole, once and in the order written. The order
+  // between the writers is left open.
+  void expectWriterRecords(const std::vector<std::string>& lines) const {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      std::vector<std::string> expected, found;
+      for (int n = 0; n < kPerWriter; ++n) expected.push_back(writerRecord(writer, n));
+      for (const auto& line : lines) {
+        if (line.find(writerMark(writer)) != std::string::npos) found.push_back(line);
+      }
+      EXPECT_EQ(found, expected) << "writer " << writer;
+    }
   }
 
   std::string time;
@@ -404,6 +453,16 @@
   EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(StatisticsRecordTest, ThreadsAppendingAtOnceKeepEveryRecordWhole) {
+  ASSERT_TRUE(onThreads(kWriters, [this](int writer) {
+    for (int n = 0; n < kPerWriter; ++n) stats().writeFile(writerRecord(writer, n), "f.txt");
+  }));
+  const auto lines = linesOf(fileText("f.txt"));
+  // The total also catches fragments that contain no writer's mark.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kPerWriter));
+  expectWriterRecords(lines);
+}
+
 TEST_F(StatisticsRecordTest, HeaderBlock) {
   const std::string L = kLogin;
   // The expected block repeats one time and one device id in all six records. Its order, 0001 to
@@ -461,6 +520,28 @@
   for (auto name : {DataStatistics::kTempFile, DataStatistics::kTempRegFile, DataStatistics::kTempPushFile}) {
     EXPECT_EQ(fileText(name), "") << name;
   }
+}
+
+// A merge copies the Temp file and then empties it; a record appended between the two steps would
+// be gone.
+TEST_F(StatisticsRecordTest, MergesDuringTheAppendsOfOtherThreadsLoseNothing) {
+  stats().createFile();  // the header alone; the network record stays in the Temp file
+  const std::string start = fileText(DataStatistics::kUploadFile) + fileText(DataStatistics::kTempFile);
+  ASSERT_TRUE(onThreads(kWriters, [this](int writer) {
+    for (int n = 0; n < kPerWriter; ++n) {
+      stats().writeFile(writerRecord(writer, n), DataStatistics::kTempFile);
+      // Runs on the main thread, whose loop onThreads drives while the writers go on.
+      if (n % 10 == 9) platform::dispatchMain([] { stats().dataIntegration(); });
+    }
+  }));
+  stats().dataIntegration();
+  EXPECT_EQ(fileText(DataStatistics::kTempFile), "");
+  const std::string text = fileText(DataStatistics::kUploadFile);
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  const auto lines = linesOf(text);
+  // Six header records, the network record and those of the writers.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(6 + 1 + kWriters * kPerWriter));
+  expectWriterRecords(lines);
 }
 
 TEST_F(StatisticsRecordTest, ADamagedHeaderIsRebuiltAndTheRecordsBelowItKept) {
@@ -565,6 +646,27 @@
   EXPECT_NE(text.find(rec("0012", ",," + std::string(kLogin) + "," + bigAdvert(count - 1) + ",IOS00")), std::string::npos);
 }
 
+TEST_F(StatisticsRecordTest, AFileFilledByThreadsCountsItsDroppedRecords) {
+  // 48 adverts pass the cap once, at the 42nd, whichever thread writes it; the six after it do not
+  // reach the cap again.
+  constexpr int kBigPerWriter = 12;
+  ASSERT_TRUE(onThreads(kWriters, [this](int writer) {
+    for (int n = 0; n < kBigPerWriter; ++n) {
+      const std::string advert = bigAdvert(writer * kBigPerWriter + n);
+      stats().writeFile(rec("0012", ",," + std::string(kLogin) + "," + advert + ",IOS00"), DataStatistics::kTempFile);
+    }
+  }));
+  const std::string text = fileText(DataStatistics::kTempFile);
+  EXPECT_LE(text.size(), DataStatistics::kFileCapBytes);
+  const BigAdverts found = bigAdvertsIn(linesOf(text));
+  ASSERT_EQ(found.dropRecords.size(), 1u);
+  // Which adverts stay depends on the threads, but the kept and the dropped ones, with the network
+  // record, must add up.
+  const size_t dropped = 1 + static_cast<size_t>(kWriters * kBigPerWriter) - found.numbers.size();
+  EXPECT_NE(found.dropRecords[0].find("," + dropRecordMessage(dropped) + ","), std::string::npos)
+      << found.dropRecords[0];
+}
+
 TEST_F(StatisticsRecordTest, AFullUploadFileKeepsItsHeader) {
   // Creates the upload file with its header first, because a run that finds no upload file does
   // not merge.
@@ -666,11 +768,6 @@
     StatisticsServerConfig::current().setStatisticsBase(server->statisticsBaseAddress());
   }
 
-  static bool await(const std::function<bool()>& pred) {
-    // The guard limits the wait: a condition that never comes true makes this return false instead
-    // of blocking the test run.
-    return platform::RunLoop::main().drainIoUntil(pred, platform::testing::kHangGuard);
-  }
   // Runs an upload to its end; true when it reached the server.
   bool upload() {
     // The number of uploads received tells whether one arrived. Arriving is not the same as being
@@ -844,6 +941,34 @@
   // count as one.
   for (const auto& [line, count] : seen) registrations += line.rfind("0014,", 0) == 0 ? count : 0;
   EXPECT_EQ(registrations, 1u);
+}
+
+TEST_F(StatisticsUploadTest, UploadsAndRecordsFromOtherThreadsArriveOnce) {
+  install();
+  stats().advertisementRecord("AD1");
+  server->holdUploads();
+  ASSERT_TRUE(onThreads(1, [](int) { stats().uploadFile(); }));
+  ASSERT_TRUE(await([&] { return server->uploads().size() == 1; }));
+  // The session's token goes along although the call came from another thread.
+  EXPECT_EQ(server->uploads().front().userToken, kToken);
+
+  const std::string inFlight = fileText(DataStatistics::kUploadFile);
+  ASSERT_TRUE(onThreads(kWriters, [this](int writer) {
+    for (int n = 0; n < kPerWriter; ++n) {
+      stats().writeFile(writerRecord(writer, n), DataStatistics::kTempFile);
+      if (n % 10 == 9) stats().uploadFile();  // one is under way: nothing may start
+    }
+  }));
+  settle();
+  EXPECT_EQ(server->uploads().size(), 1u);
+  EXPECT_EQ(fileText(DataStatistics::kUploadFile), inFlight);
+
+  server->release();
+  ASSERT_TRUE(await([] { return !stats().isUploading(); }));
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(server->uploads().size(), 2u);
+  expectWriterRecords(server->acceptedRecords());
+  EXPECT_EQ(fileText(DataStatistics::kTempFile), "");
 }
 
 TEST_F(StatisticsUploadTest, CancellingAnUploadClearsTheFlagAndKeepsTheRecords) {
